The MyOpenDB tests do not show that its open options reach the engine, so an exclusive open that silently became a shared one would go unnoticed. Cover both a shared and an exclusive open by whether another connection can lock the file for writing.

MyOpenDB takes openOptions as its fourth argument, but the nearby call that opens a passes 0, and 0 cannot show whether the argument is forwarded. If MyOpenDB dropped openOptions and always handed 0 to the engine, that assertion would still hold. The engine documents dbExclusive, value 1, as opening an SQLite file in exclusive locking mode with its write lock taken. That is a promise about other users of the file, so losing it would let another program write while the tool believes it is alone.

I want to observe the effect on the file, because the returned result is a success for either kind of open. A second connection made directly through SQLite's C API is independent of the engine and can ask for the write lock with BEGIN IMMEDIATE. I prefer this to a second MyOpenDB call, which would wait for the engine's busy timeout and add a message box to the recorded calls. A raw connection has no busy timeout by default, so it answers at once. Three checks need the same probe, so it belongs in the fixture, next to the file it opens.

With openOptions 0, the probe should return SQLITE_OK, since a shared open with no statement running holds no write lock. With dao::dbExclusive, it should return SQLITE_BUSY. If the option were lost, the second probe would return SQLITE_OK and the test would fail. The shared case matters as a control: without it, a file that was locked for some other reason would look like a working exclusive open.

The probe must not leave a lock of its own behind. It closes its connection before returning, and SQLite rolls back an open transaction on close, so each check starts clean. After CloseObject, the test probes once more and expects SQLITE_OK, which pins down that the exclusive lock ends with the database. Both opens succeed, so platform.calls should stay empty.

@@ -35,6 +35,16 @@
                 "INSERT INTO product VALUES ('A1', '볼펜');");
     }
 
+    // Asks for the file's write lock from a second, independent connection that does not wait, and
+    // returns SQLite's answer. Closing the connection gives up the lock if it was granted.
+    int TryWriteLockFromOutside() {
+        sqlite3* other = nullptr;
+        EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
+        const int result = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        return result;
+    }
+
     TempFolder tmp;
     QString file;
     // Records each beep or box as a call with kind, text, title and flags, so tests can assert on
@@ -88,6 +98,19 @@
     EXPECT_EQ(good.failure.number, 0);
     EXPECT_TRUE(good.failure.description.isEmpty());
     CloseObject(db);
+}
+
+// Both opens succeed, so only another connection can tell a shared open from an exclusive one.
+TEST_F(OpenCloseTest, MyOpenDBPassesTheOpenOptionsToTheEngine) {
+    dao::DatabaseHandle db;
+    ASSERT_TRUE(MyOpenDB(platform, db, file, 0));
+    EXPECT_EQ(TryWriteLockFromOutside(), SQLITE_OK);
+    CloseObject(db);
+    ASSERT_TRUE(MyOpenDB(platform, db, file, dao::dbExclusive));
+    EXPECT_EQ(TryWriteLockFromOutside(), SQLITE_BUSY);
+    CloseObject(db);
+    EXPECT_EQ(TryWriteLockFromOutside(), SQLITE_OK);
+    EXPECT_TRUE(platform.calls.empty());
 }
 
 TEST_F(OpenCloseTest, MyOpenDBCreatesTheEngineOnceAndKeepsIt) {
